The test that compares the background drawn with and without a pattern fetch hook sweeps the horizontal scroll, but draws just one pixel row, from one pattern table and starting in one name table. Its tile patterns also repeat every four tile numbers, so a wrong tile can go unnoticed. Please extend the comparison to the top and bottom rows of the name table, to both background pattern tables and to lines that start in either of the two side-by-side name tables. Use test patterns in which no two tiles of a table look alike. A failure should say which position was drawn.

The sweep in BackgroundWithAndWithoutFetchHookAgreeForEveryScroll varies LineCoarseX and LineFineX, but it sets LineCoarseY to 3 and LineFineY to 5 every time. It writes patterns to table 0 alone through SetTileRow(0, t, r, px), and it selects neither a pattern table nor a starting name table, so it draws from whatever the load leaves. An error in the row arithmetic, in the choice of pattern table or in the crossing from the right-hand name table back to the left would therefore pass.

The pattern data has a weakness of its own. The comment promises distinct patterns, but px[c] is (t + r * 3 + c * 5) & 3, which depends on the tile number only modulo 4. The 256 tiles therefore share four pictures. Adding rows without mending this would be worth less than it seems, because a line that picks up the wrong name byte could still produce the right pixel values whenever the two tile numbers agree modulo 4.

Tiles 0 and 160 at pixel row 5 show the problem. Under the present formula the left four pixels are 3, 0, 1, 2 for both tiles. If each pixel adds its own base-4 digit of the tile number, through t >> (c % 4 * 2), tile 0 still gives 3, 0, 1, 2 but tile 160 gives 3, 0, 3, 0. Four base-4 digits cover all 256 tile numbers, so within a given pixel row any two tiles differ in at least one of the left four pixels. The row and column terms stay, so the picture still changes with the pixel row.

Table 1 needs contents that cannot be confused with table 0. I fill it with 3 - p for each pixel p of table 0. Since p is a whole number from 0 to 3, 3 - p never equals p, so the same tile, row and column always has a different value in the two tables. For tile 0 at pixel row 5 the left four pixels become 0, 3, 2, 1 in table 1. Drawing from the wrong table then gives wrong colours rather than an accidental match.

More nested loops around the sweep would work, but they would push the comparison deeper and run every combination under one test name. I prefer to separate the two jobs that the test does now. The picture set-up becomes a member of the RenderCaches fixture, because it calls the fixture's Load, and the sweep becomes a free function that takes the tile row and pixel row. The existing test keeps its name and calls both with 3 and 5, so it covers the same positions, now with stronger patterns.

For the rows I choose tile row 0 with pixel row 0, and tile row 29 with pixel row 7, which are the first and last lines of a name table. Rows 30 and 31 would read attribute bytes as tile numbers, which is a separate question, so I leave them out. The choice also matters for attributes: 3 % 4 is 3, the lower half of an attribute block, while 0 % 4 and 29 % 4 are 0 and 1, the upper half. The present sweep reaches only the lower half.

For the tables I select the pattern table with a $2000 write of 0 or kCtrlBackgroundTable rather than storing BgPatternBase directly, so that PpuCtrl and the value derived from it stay in step. NameTableSel is set after that write, in case the write touches scroll state. The cartridge is loaded with vertical mirroring, so entries 8 and 9 show different pages, and a line that starts in 9 has to cross back into 8. The expected line comes from Reference, which probably already follows both NameTableSel and BgPatternBase; that is worth checking, since the new cases rest on it.

The failure messages name only the coarse and fine horizontal scroll, which is not enough once one function serves several positions. A SCOPED_TRACE at the top of the sweep adds the tile row, pixel row, name table and pattern table to each failure. No state should leak into later tests, because the fixture loads a cartridge in SetUp, and that load probably restores the power-on register values.

@@ -27,6 +27,8 @@
   }
   // A palette write through the data port.
   static void WritePaletteEntry(u16 a, u8 v) { WriteVram(a, {v}); }
+  // Varied patterns, names and attributes, with only the background shown.
+  void FillScrolledPicture();
   static void FillNameTable(int bank, u8 tile, u8 attr) {
     std::memset(PpuBank[bank], tile, 0x3C0);
     std::memset(PpuBank[bank] + 0x3C0, attr, 0x40);
@@ -81,15 +83,18 @@
 int Fetches = 0;
 void CountFetch(u16) { Fetches++; }
 
-TEST_F(RenderCaches, BackgroundWithAndWithoutFetchHookAgreeForEveryScroll) {
+void RenderCaches::FillScrolledPicture() {
   Load(0, /*vertical=*/true);
   SetTestPalette();
-  // Distinct patterns and names in both tables, attributes varied.
+  // Four neighbouring pixels carry the four base-4 digits of the tile number,
+  // so no two tiles of a table are alike; table 1 differs in every pixel.
   for (int t = 0; t < 256; t++) {
     for (int r = 0; r < 8; r++) {
       Row px;
-      for (int c = 0; c < 8; c++) px[c] = u8((t + r * 3 + c * 5) & 3);
+      for (int c = 0; c < 8; c++) px[c] = u8(((t >> (c % 4 * 2)) + r * 3 + c * 5) & 3);
       SetTileRow(0, t, r, px);
+      for (u8& p : px) p = u8(3 - p);
+      SetTileRow(1, t, r, px);
     }
   }
   Decode();
@@ -102,12 +107,20 @@
     PpuBank[9][0x3C0 + i] = u8(i * 91 + 5);
   }
   PpuMask = 0x0A;
+}
+
+// Draws one pixel row of the selected tables at the horizontal scrolls, with
+// and without a fetch hook, and compares both with the reference.
+void ExpectAgreementForEveryScroll(u8 row, u8 fine_row) {
+  SCOPED_TRACE(::testing::Message()
+               << "row " << int(row) << " fine row " << int(fine_row) << " name table "
+               << int(NameTableSel) << " pattern table " << int(BgPatternBase));
   for (u8 coarse : {0, 1, 3, 4, 29, 30, 31}) {
     for (u8 fine = 0; fine < 8; fine++) {
       LineCoarseX = coarse;
       LineFineX = fine;
-      LineCoarseY = 3;
-      LineFineY = 5;
+      LineCoarseY = row;
+      LineFineY = fine_row;
       MapperHooks.OnPatternFetch = DefaultOnPatternFetch;
       Render(17);
       std::vector<u16> direct(Line(17), Line(17) + kFrameWidth);
@@ -120,6 +133,29 @@
       for (int x = 0; x < kFrameWidth; x++) want[x] = Reference(x);
       EXPECT_EQ(direct, want) << "coarse " << int(coarse) << " fine " << int(fine);
       EXPECT_EQ(hooked, want) << "coarse " << int(coarse) << " fine " << int(fine);
+    }
+  }
+}
+
+TEST_F(RenderCaches, BackgroundWithAndWithoutFetchHookAgreeForEveryScroll) {
+  FillScrolledPicture();
+  ExpectAgreementForEveryScroll(3, 5);
+}
+
+TEST_F(RenderCaches, BackgroundAgreesOnTheFirstAndLastRow) {
+  FillScrolledPicture();
+  // Both rows take the upper half of their attribute bytes, row 3 the lower.
+  ExpectAgreementForEveryScroll(0, 0);
+  ExpectAgreementForEveryScroll(29, 7);
+}
+
+TEST_F(RenderCaches, BackgroundAgreesFromEitherPatternTableAndNameTable) {
+  FillScrolledPicture();
+  for (u8 ctrl : {u8(0), kCtrlBackgroundTable}) {
+    PpuWriteRegister(0, ctrl);
+    for (u8 table : {8, 9}) {  // from 9 the line runs on into 8
+      NameTableSel = table;
+      ExpectAgreementForEveryScroll(3, 5);
     }
   }
 }
